The URLSession tests leave several documented promises unchecked. Please cover these:
- sixteen redirects are followed and a seventeenth fails
- answers and cookies are not kept
- large binary bodies arrive intact in both directions
- an answer cut off midway is a failure without partial data
- the timeout measures idle time, and a value that is not positive does not fail the request at once
- cancelling mid-body, or cancelling one of several running tasks, behaves as promised
- a handler may cancel its own task and start another
- task identifiers are distinct

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The session's header promises more than these tests check. It says that at most 16 redirects are followed, that there is no cache and no cookie store, and that a worker is never shared by two tasks at a time, and the request's header says that the timeout counts idle seconds. The comment at the top lists redirects, cancelling and timeouts among the covered topics, but none of those limits is pinned down. An implementation could change one of them and this suite would still pass.

The test server can already misbehave in the ways I need. Its replies can trickle a byte every 20 ms without end, send raw bytes in place of a whole answer, or reset the connection after some bytes. So this work needs no new server support, only cases that use those replies. I put each case next to the existing tests on the same subject, so that a reader looking for redirects or timeouts finds all of them together.

One helper has to change first. `expectURLError` checks the domain, the code, and the absence of data and response in one go, so a test cannot ask for a well-formed failure without also naming a code. I move the checks that do not depend on the code into `expectFailure` and let `expectURLError` call it. The fatal assertion on a missing error now returns only from the inner helper, so the outer one must test `outcome.error` before reading the code. With a null error, the old helper records a failure and stops, and the new pair also records a failure and never dereferences the null pointer.

The cut-off answer is the case that needs the looser helper. The server announces `Content-Length: 10` and sends only `abc`, then closes the connection in one round and resets it in the other. The header promises that a failure has no data, no response and an error in `NSURLErrorDomain`, but it does not say which code belongs to either ending. The code is probably the one for a lost connection, but I do not want a test to rest on that guess. What matters is that `abc` never reaches the caller as if it were the whole body.

For redirects I want the boundary itself, not just a loop that fails eventually. The responder treats the target as a countdown: `/16` redirects to `/15`, and so on until `/0` answers with `end`. Starting at `/16` takes exactly 16 redirects and 17 requests, and the response URL must be the one for `/0`. Starting at `/17` would need a seventeenth redirect, so it must fail with `NSURLErrorHTTPTooManyRedirects` after another 17 requests, which makes 34 in total. A limit that is off by one in either direction breaks one of the two halves.

The cache test sends the same URL once under each of the four cache policies. The server's answer invites keeping, with a `Cache-Control` of an hour and a `Set-Cookie` field. Even `returnCacheDataDontLoad` has to reach the server, because the request header says that every policy loads from the network. Four requests must therefore arrive, and none of them may carry a `cookie` field. If someone adds a cache or turns on cookies, this test makes that a deliberate decision.

The large body is 300,000 bytes, sent with PUT and echoed back. The generator multiplies the index by 31, which is odd, and adds the number of the 256-byte block, so every full block of 256 bytes, counted from the start, contains each byte value once, including NUL, CR and LF. That catches any handling that treats the body as a C string or as text, and the size forces it through many reads and writes. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print 300,000 numbers into the test log.

Cancelling during the body differs from cancelling while the server is silent, because by then the session has a status and some bytes to discard. The trickling reply gives me that state. After the request arrives I wait 200 ms, which is roughly ten bytes, check that the task is still running, and cancel. The handler must get `NSURLErrorCancelled` with no data and no response, and must run once. I prefer the trickle to the endless reply because the endless one would fill memory for no extra benefit.

The test with several tasks relies on a held server. Once four requests have arrived and none has been answered, four tasks are under way at the same moment, so each must occupy its own worker. Cancelling the first must leave the other three in `State::running`. After the rest are cancelled too, the four recorded thread ids must all differ. An id cannot be reused here, since all four workers are already alive before the first one finishes. I do not release the hold to finish the tasks, because I would have to confirm first that requests already held are then answered.

The idle timeout needs a case where the total time exceeds the interval while bytes keep coming. With an interval of 0.5 seconds and a byte every 20 ms, the task must still be running after 1.5 seconds. If the interval were applied to the whole transfer, the task would end with `NSURLErrorTimedOut` at about half a second. The gap between 20 ms and 500 ms is wide enough that a slow machine should not cause a false failure. The cost is one and a half seconds of waiting, which I accept.

An interval of 0 or -1 stands for the default of 60 seconds. Waiting out a minute in a test is not reasonable, so I check only that such a request is still running after 300 ms against a held server. That rules out the likely mistake, which is passing the value straight through so that it expires at once. It does not prove that the limit is 60, and the test name says no more than it shows.

Handlers commonly start the next load, and some cancel their own task without checking whether it has finished. The header says that `cancel` does nothing once the handler is running, and that every member may be called from any thread. The new case does both from inside the handler and then records the first outcome. Recording it last matters: when the main thread wakes from `first.wait()`, `next` has already been assigned, so there is no race on that pointer. If the session called the handler while holding the task's mutex, the `cancel` would hang and the wait would give up and fail.

Identifiers fit best in the stress test, where tasks are already created from several threads at once. After the creating threads are joined, every entry of `tasks` is set, so I can collect the identifiers in a `std::set` and compare its size with the number of tasks. Creating tasks one after another on a single thread would not exercise the concurrent case at all. This is also the reason for the `<set>` include, together with the set of worker ids.

All of this leaves the session itself untouched, and the tests keep the style of their neighbours: an `Outcome` declared before its task, and a fatal assertion on `wait` before anything reads the result. Where a test compares the call count, it takes the outcome's mutex first, so a stray second call would not become a data race in the test. I also extend the comment at the top, because its list of topics would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * resume, and reports once through a completion handler on a worker thread, with data and a
  * response or an NSURLErrorDomain error. Outcome records the handler's arguments under a mutex,
  * and wait blocks until the first call. The tests cover methods, bodies, header fields, redirects,
- * error statuses, cancelling, timeouts, file URLs, release of the handler and tasks cancelled from
- * several threads.
+ * the redirect limit, error statuses, answers cut short, the absence of a cache and a cookie store,
+ * cancelling, timeouts, file URLs, session calls from within the handler, release of the handler,
+ * tasks under way side by side and tasks cancelled from several threads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -81,12 +83,18 @@
 }
 
 // A failure carries the error alone, with no data and no response.
-void expectURLError(const Outcome& outcome, int64_t code) {
+void expectFailure(const Outcome& outcome) {
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->domain(), "NSURLErrorDomain");
-  EXPECT_EQ(outcome.error->code(), code);
   EXPECT_FALSE(outcome.data);
   EXPECT_FALSE(outcome.response);
+}
+
+// A failure with the given code. The assertion in expectFailure returns only from there, so a
+// missing error is tested for again.
+void expectURLError(const Outcome& outcome, int64_t code) {
+  expectFailure(outcome);
+  if (outcome.error) EXPECT_EQ(outcome.error->code(), code);
 }
 
 // The task stays suspended until resume, and header lookup ignores case: "x-answer" finds
@@ -147,6 +155,28 @@
   EXPECT_EQ(seen.header("content-type"), "application/json");
   EXPECT_TRUE(seen.hasHeader("x-empty"));
   EXPECT_FALSE(seen.hasHeader("expect"));
+}
+
+// The body holds every byte value, NUL, CR and LF among them, and is too long for one read or
+// write. The server echoes it, so both directions are compared.
+TEST(URLSession, LargeBinaryBodiesArriveWholeInBothDirections) {
+  HTTPServer server([](const HTTPServer::Request& request) {
+    return foundationtest::reply(200, request.body);
+  });
+  Data body(300000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  URLRequest request(url(server.url("/echo")));
+  request.setHTTPMethod("PUT");
+  request.setHTTPBody(body);
+  Outcome outcome;
+  auto task = start(request, outcome);
+  ASSERT_TRUE(outcome.wait());
+  EXPECT_EQ(outcome.error, nullptr);
+  // EXPECT_TRUE, so that a mismatch does not print both bodies.
+  const auto seen = server.requests().at(0);
+  EXPECT_TRUE(foundation::dataFromString(seen.body) == body);
+  ASSERT_TRUE(outcome.data);
+  EXPECT_TRUE(*outcome.data == body);
 }
 
 // A POST with no body sends Content-Length 0; a HEAD answer has an empty body even though the
@@ -224,6 +254,29 @@
   EXPECT_TRUE(outcome.data->empty());
 }
 
+// There is no cache and no cookie store: each policy loads from the server although the first
+// answer could be kept, and the cookie it sets does not come back.
+TEST(URLSession, AnswersAndCookiesAreNotKeptForLaterRequests) {
+  HTTPServer server([](const HTTPServer::Request&) {
+    return foundationtest::reply(
+        200, "fresh", {{"Cache-Control", "max-age=3600"}, {"Set-Cookie", "id=1; Path=/"}});
+  });
+  using Policy = foundation::URLRequestCachePolicy;
+  const std::vector<Policy> policies = {
+      Policy::useProtocolCachePolicy, Policy::reloadIgnoringLocalCacheData,
+      Policy::returnCacheDataElseLoad, Policy::returnCacheDataDontLoad};
+  for (const Policy policy : policies) {
+    Outcome outcome;
+    auto task = start(URLRequest(url(server.url("/same")), policy), outcome);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_EQ(outcome.body(), "fresh");
+  }
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), policies.size());
+  for (const auto& request : requests) EXPECT_FALSE(request.hasHeader("cookie"));
+}
+
 // The relative Location "/new" is resolved against the server. A redirect to a file: URL fails
 // with UnsupportedURL.
 TEST(URLSession, RedirectsAreFollowedToHTTPOnly) {
@@ -248,6 +301,31 @@
   expectURLError(refused, foundation::NSURLErrorUnsupportedURL);
 }
 
+// The target counts the redirects still to come: "/2" leads to "/1", that to "/0", which answers.
+// Sixteen make 17 requests; a load that needs one more fails after as many.
+TEST(URLSession, SixteenRedirectsAreFollowedAndASeventeenthFails) {
+  HTTPServer server([](const HTTPServer::Request& request) {
+    const int left = std::stoi(request.target.substr(1));
+    if (left > 0)
+      return foundationtest::reply(302, "", {{"Location", "/" + std::to_string(left - 1)}});
+    return foundationtest::reply(200, "end");
+  });
+  Outcome followed;
+  auto a = start(URLRequest(url(server.url("/16"))), followed);
+  ASSERT_TRUE(followed.wait());
+  EXPECT_EQ(followed.error, nullptr);
+  EXPECT_EQ(followed.body(), "end");
+  ASSERT_TRUE(followed.http());
+  EXPECT_EQ(followed.http()->url()->absoluteString(), server.url("/0"));
+  EXPECT_EQ(server.requests().size(), 17u);
+
+  Outcome refused;
+  auto b = start(URLRequest(url(server.url("/17"))), refused);
+  ASSERT_TRUE(refused.wait());
+  expectURLError(refused, foundation::NSURLErrorHTTPTooManyRedirects);
+  EXPECT_EQ(server.requests().size(), 34u);
+}
+
 // hold keeps the server from answering, and waitForRequests confirms that the request arrived, so
 // the cancel meets a running task. Cancelled is reported with the failing URL in userInfo, and
 // later cancel and resume calls neither run the handler again nor leave the completed state.
@@ -280,6 +358,47 @@
   EXPECT_NE(outcome.thread, std::this_thread::get_id());
   task->resume();
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The body comes one byte every 20 ms, so the status and some bytes are in when the cancel comes;
+// none of that reaches the handler.
+TEST(URLSession, CancelWhileTheBodyTricklesInDropsWhatArrived) {
+  HTTPServer server([](const HTTPServer::Request&) { return HTTPServer::Reply::trickle(); });
+  Outcome outcome;
+  auto task = start(URLRequest(url(server.url("/"))), outcome);
+  ASSERT_TRUE(server.waitForRequests(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(task->state(), State::running);
+  task->cancel();
+  ASSERT_TRUE(outcome.wait());
+  expectURLError(outcome, foundation::NSURLErrorCancelled);
+  std::lock_guard lock(outcome.mutex);
+  EXPECT_EQ(outcome.calls, 1);
+}
+
+// All four requests are at the held server before the first cancel, so four workers are busy at
+// once, and their thread ids must differ. Cancelling one task leaves the others running.
+TEST(URLSession, TasksUnderWayHaveTheirOwnWorkersAndAreCancelledAlone) {
+  HTTPServer server;
+  server.hold(true);
+  std::vector<std::unique_ptr<Outcome>> outcomes;
+  std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+  for (int i = 0; i < 4; ++i) {
+    outcomes.push_back(std::make_unique<Outcome>());
+    tasks.push_back(start(URLRequest(url(server.url("/" + std::to_string(i)))), *outcomes.back()));
+  }
+  ASSERT_TRUE(server.waitForRequests(tasks.size()));
+  tasks[0]->cancel();
+  ASSERT_TRUE(outcomes[0]->wait());
+  for (size_t n = 1; n < tasks.size(); ++n) EXPECT_EQ(tasks[n]->state(), State::running);
+  for (size_t n = 1; n < tasks.size(); ++n) tasks[n]->cancel();
+  std::set<std::thread::id> workers;
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome->wait());
+    expectURLError(*outcome, foundation::NSURLErrorCancelled);
+    workers.insert(outcome->thread);
+  }
+  EXPECT_EQ(workers.size(), tasks.size());
 }
 
 TEST(URLSession, ResumeTwiceLoadsOnce) {
@@ -321,6 +440,23 @@
   expectURLError(dropped, foundation::NSURLErrorNetworkConnectionLost);
 }
 
+// The answer promises ten bytes and ends after three, once by a close and once by a reset. Either
+// way the load fails and the three bytes are not passed off as the body.
+TEST(URLSession, AnswersCutShortFailWithoutTheirPartialBody) {
+  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+  HTTPServer server([&](const HTTPServer::Request& request) {
+    if (request.target == "/closed") return HTTPServer::Reply::raw(partial);
+    return HTTPServer::Reply::reset(partial);
+  });
+  for (const char* path : {"/closed", "/reset"}) {
+    SCOPED_TRACE(path);
+    Outcome outcome;
+    auto task = start(URLRequest(url(server.url(path))), outcome);
+    ASSERT_TRUE(outcome.wait());
+    expectFailure(outcome);
+  }
+}
+
 // The held server never answers, so the 0.2-second timeout fires well within wait's 10 seconds.
 TEST(URLSession, IdleRequestTimesOut) {
   HTTPServer server;
@@ -331,6 +467,39 @@
   auto task = start(request, outcome);
   ASSERT_TRUE(outcome.wait());
   expectURLError(outcome, foundation::NSURLErrorTimedOut);
+}
+
+// The timeout counts idle time: a byte every 20 ms keeps the load going for three times the
+// interval, until it is cancelled.
+TEST(URLSession, ATricklingAnswerOutlivesTheTimeout) {
+  HTTPServer server([](const HTTPServer::Request&) { return HTTPServer::Reply::trickle(); });
+  URLRequest request(url(server.url("/")));
+  request.setTimeoutInterval(0.5);
+  Outcome outcome;
+  auto task = start(request, outcome);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(task->state(), State::running);
+  task->cancel();
+  ASSERT_TRUE(outcome.wait());
+  expectURLError(outcome, foundation::NSURLErrorCancelled);
+}
+
+// Such an interval stands for the default, so the request is still waiting after 300 ms.
+TEST(URLSession, TimeoutsThatAreNotPositiveDoNotFailTheRequestAtOnce) {
+  HTTPServer server;
+  server.hold(true);
+  for (const double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    URLRequest request(url(server.url("/")));
+    request.setTimeoutInterval(seconds);
+    Outcome outcome;
+    auto task = start(request, outcome);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(task->state(), State::running);
+    task->cancel();
+    ASSERT_TRUE(outcome.wait());
+    expectURLError(outcome, foundation::NSURLErrorCancelled);
+  }
 }
 
 // A file URL is read straight from disk; after the file is unlinked, a second request gets
@@ -394,6 +563,36 @@
   EXPECT_EQ(outcome.calls, 1);
 }
 
+// A cancel from within the handler comes too late to change anything, and the handler may start
+// the next load. It records its own outcome last, so next is set once first.wait returns.
+TEST(URLSession, AHandlerMayCancelItsOwnTaskAndStartAnother) {
+  HTTPServer server([](const HTTPServer::Request& request) {
+    return foundationtest::reply(200, request.target);
+  });
+  Outcome first;
+  Outcome second;
+  std::shared_ptr<URLSessionDataTask> task;
+  std::shared_ptr<URLSessionDataTask> next;
+  task = URLSession::shared()->dataTaskWithURL(
+      url(server.url("/first")),
+      [&](std::optional<Data> d, std::shared_ptr<URLResponse> r, std::shared_ptr<NSError> e) {
+        task->cancel();
+        next = start(URLRequest(url(server.url("/second"))), second);
+        first.handler()(d, r, e);
+      });
+  task->resume();
+  ASSERT_TRUE(first.wait());
+  ASSERT_TRUE(second.wait());
+  EXPECT_EQ(first.error, nullptr);
+  EXPECT_EQ(first.body(), "/first");
+  EXPECT_EQ(task->state(), State::completed);
+  EXPECT_EQ(second.error, nullptr);
+  EXPECT_EQ(second.body(), "/second");
+  EXPECT_EQ(next->state(), State::completed);
+  std::lock_guard lock(first.mutex);
+  EXPECT_EQ(first.calls, 1);
+}
+
 // 24 tasks are started from four threads, and the server echoes each target as the body. Three
 // threads then cancel every third task at the same time. Each handler must run exactly once: a
 // cancelled task reports Cancelled, and any task may still succeed with its own path if its answer
@@ -418,6 +617,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Made on several threads at once, yet no two tasks share an identifier.
+  std::set<uint64_t> identifiers;
+  for (const auto& task : tasks) identifiers.insert(task->taskIdentifier());
+  EXPECT_EQ(identifiers.size(), tasks.size());
   // Cancel every third task from several threads at once, racing the answers.
   std::vector<std::thread> cancellers;
   for (int c = 0; c < 3; ++c) {
